The upgrade evaluation test fetches an upgrade, sets its level and evaluates it in separate statements, and repeats this for speed, work and endless. Each check should state its upgrade and level where it evaluates, so it reads at a glance, with every expectation unchanged.

EvaluateMapsAndClamps runs the same sequence for three upgrades: look up the asset through Assets<Upgrade>::Get, write its level field, then call Evaluate. The level that decides the expected number therefore sits in a different statement from the expectation. The test also needs three named references, two of which exist only to carry that level across. A failing check prints an expression such as speed.Evaluate(1.0f, 1.05f), which does not say which level was set.

I put the lookup and the write into a small fixture function, AtLevel, which returns the Upgrade so that Evaluate can be called on the result. A lambda inside the test would also work, but the fixture already holds the Manager() helper, so a second helper fits beside it. I write the level field directly instead of raising it through the manager, because the manager refuses a raise past the maximum and the clamping case needs work at level 5 although it ends at 2.

The first speed check must not use the helper. It evaluates the level that is in place after Manager() has run, which is 1 when nothing is saved, and setting 1 explicitly would stop it from covering that. It keeps a plain lookup, and a short comment gives the reason. AtLevel changes the shared asset, so the level stays set for the rest of the test. This matches the present behaviour, and its comment says so.

The values do not move. For speed at level 20, the present lines set the field and then expect 1.05 from Evaluate(1.0f, 1.05f); AtLevel("speed", 20) sets the same field on the same asset and expects the same 1.05. For work at level 5, both forms expect the clamped 2.0. The loop keeps its three level and value pairs and still prints the level on failure, and endless at level 7 still has to return 7.0. No further test is needed, since these checks exercise the helper themselves.

@@ -43,6 +43,12 @@
 		});
 		return UpgradeManager::Instance();
 	}
+	// Sets the level on the shared asset, where it stays for the rest of the test.
+	static Upgrade& AtLevel(const char* name, int level) {
+		Upgrade& upgrade = *Assets<Upgrade>::Get(name);
+		upgrade.level = level;
+		return upgrade;
+	}
 	TestRuntime rt;
 };
 
@@ -73,21 +79,15 @@
 
 TEST_F(UpgradeTest, EvaluateMapsAndClamps) {
 	Manager();
-	Upgrade& speed = *Assets<Upgrade>::Get("speed");
-	EXPECT_FLOAT_EQ(speed.Evaluate(1.0f, 1.05f), 1.0f);
-	speed.level = 20;
-	EXPECT_FLOAT_EQ(speed.Evaluate(1.0f, 1.05f), 1.05f);
-	Upgrade& work = *Assets<Upgrade>::Get("work");
+	// Left at the level the manager loaded, which is 1 with nothing saved.
+	EXPECT_FLOAT_EQ(Assets<Upgrade>::Get("speed")->Evaluate(1.0f, 1.05f), 1.0f);
+	EXPECT_FLOAT_EQ(AtLevel("speed", 20).Evaluate(1.0f, 1.05f), 1.05f);
 	// "work" ends at level 2, so level 5 is clamped and gives the same 2.0 as level 2.
-	for (auto [level, expected] : {std::pair{1, 1.0f}, {2, 2.0f}, {5, 2.0f}}) {
-		work.level = level;
-		EXPECT_FLOAT_EQ(work.Evaluate(1.0f, 2.0f, 2.0f), expected) << level;
-	}
-	Upgrade& endless = *Assets<Upgrade>::Get("endless");
-	endless.level = 7;
+	for (auto [level, expected] : {std::pair{1, 1.0f}, {2, 2.0f}, {5, 2.0f}})
+		EXPECT_FLOAT_EQ(AtLevel("work", level).Evaluate(1.0f, 2.0f, 2.0f), expected) << level;
 	// An infinite upgrade has no top to measure against, so the level itself comes back, even
 	// outside the range 1 to 2.
-	EXPECT_FLOAT_EQ(endless.Evaluate(1.0f, 2.0f), 7.0f);
+	EXPECT_FLOAT_EQ(AtLevel("endless", 7).Evaluate(1.0f, 2.0f), 7.0f);
 }
 
 TEST_F(UpgradeTest, RequirementsAndCapacities) {
